A connection cannot receive while one of its own messages is waiting for room in the socket. If both ends send large messages at the same moment, each waits for the other to read, and both stay stuck until someone cancels. Incoming messages and replies should keep being handled while a large message is still on its way out, and messages queued meanwhile should follow in order. Cancelling during such a stalled send should fail the outstanding replies with the invalid error, not the interrupted one, and should neither reconnect nor send anything further.

The runtime thread currently does one thing at a time. Run takes the whole outbox, then calls WriteAll for each frame, and only after the last frame does it poll the socket for incoming data. WriteAll does not return until the frame is completely sent, the connection fails or the connection is cancelled. While it waits for room, it polls the socket for POLLOUT only, so nothing that arrives in that time is read.

That is harmless as long as the other end keeps reading, but the other end runs the same loop. If it is also inside WriteAll with a large frame, it is not reading either. Both socket buffers fill up, both sends return EAGAIN, and both threads go round the 100 ms poll with no way forward. Only a cancellation or a lost connection ends it. The messaging code makes this plausible: the client sends data entries with a reply handler, and the install helper answers from its message handler, so requests and replies do travel in opposite directions.

Take a frame of 1,000,000 bytes and suppose the socket accepts 200,000 of them before it is full. Today `sent` becomes 200,000, the next send gives EAGAIN, and WriteAll polls for POLLOUT. If a reply to an earlier request arrives now, it stays in the kernel buffer. If the other end is itself blocked on that reply, the remaining 800,000 bytes never leave.

The smallest remedy would be to call ReadAvailable from WriteAll's waiting branch. I decide against it because of the wake pipe. WriteAll watches wakeRead but never drains it, so one leftover byte makes every poll return at once and the thread spins until there is room. Draining it there would be worse, because Run would then go to sleep without noticing what was queued during the send. The waiting belongs in one place, and Run already has it.

So sending becomes the counterpart of ReadAvailable. WriteAvailable hands the socket whatever it takes right now and returns true when the socket is full, leaving the rest for later. That requires the progress to survive between passes, so the batch moves from a local variable in Run to a member, `sending`, with `sentBytes` counting how much of its first frame has gone. Both belong to the runtime thread alone and need no lock.

Run then polls for POLLIN in every pass and adds POLLOUT only while frames are waiting. Asking for POLLOUT permanently would make poll return immediately on any idle connection, because an idle socket nearly always has room. In the example, WriteAvailable returns with `sentBytes` at 200,000, the poll watches both directions, and the arriving reply is read and dispatched. When room appears, sending resumes from byte 200,000, so the other end still sees one unbroken frame.

The read condition needs a matching adjustment. Today any event on the socket triggers ReadAvailable, which is right while POLLIN is the only event requested. With POLLOUT in the set, mere room to send would cause a pointless read. I mask that bit out and keep every other event, so a hang-up or an error still leads to the read that discovers whether the peer closed.

Wake-ups are the subtle part. A message queued while a batch is stalled writes its wake byte, and Run drains that byte long before it looks at the outbox again. If Run finished the batch and then slept with a timeout of -1, that message would sit there until something unrelated happened. After a batch completes, the poll therefore uses a timeout of 0, and the next pass checks the outbox first. I prefer this to jumping straight back to the top of the loop, because a steady stream of senders could then keep the thread from ever reading.

I also keep a new batch from being taken while the old one is unfinished. Reply handlers are registered in pendingReplies when messages leave the outbox, and LoseConnection fails everything registered there. Emptying the outbox on every pass would therefore expose later messages to a loss that does not concern them today. Taking it only when `sending` is empty preserves the current grouping and order. It also ensures that each handler is moved into pendingReplies once, since a second pass over the same entries would overwrite it with an empty one.

A lost connection can now be noticed by a read while a frame is half sent. The remaining bytes mean nothing on a fresh socket, so LoseConnection drops the first frame in `sending` and resets `sentBytes`. This matches what happens today, where the frame whose send fails is abandoned and the loop moves on to the next one. Dropping one frame per loss also guarantees progress. Frames behind it are still sent after a reconnect, and a timeout of 0 when there is no socket keeps Run from sleeping on them if the send itself failed.

Cancellation improves as a consequence. Today, when Cancel interrupts a stalled send, WriteAll returns false exactly as it does for a broken socket. For a client, Run then calls LoseConnection, so an outstanding reply handler receives XPC_ERROR_CONNECTION_INTERRUPTED, and any remaining frame in the batch makes the client connect again. The header promises XPC_ERROR_CONNECTION_INVALID for replies outstanding at a cancellation.

In the new loop the wake byte ends the poll, the next pass sees `cancelled` and returns, and Finish fails those replies with the invalid error. The same check also covers an event handler that cancels on hearing of an interruption: the rest of the batch is no longer sent. Finish should clear `sending` as well, because the frames now belong to the connection, and a caller that holds on to a cancelled connection would otherwise keep them in memory. Their handlers are already pending by then, so nothing is lost.

There is a cost to accept. Blocking in WriteAll also acted as a brake: a service stuck sending a reply took in no further requests. Now it does, and the replies its handlers produce accumulate in the outbox if the client is slow to read. The outbox has no limit today either, since any thread can queue while a send is stalled, so I leave that policy alone. The bytes of each frame are unchanged, so an updated end should work with one that is not.

A test should have a client send several multi-megabyte messages with reply handlers to a service that answers each with data of similar size, and expect every reply to arrive intact. A second should connect to a peer that never reads, queue a message larger than the socket buffer, cancel, and expect the reply handler to run exactly once with the invalid error. A third should queue a small message during a stalled send, let the peer start reading, and expect both messages in order without any further activity.

@@ -268,7 +268,7 @@
     void RunListener();
     bool Connect();
     bool BindListener();
-    bool WriteAll(const std::string& frame);
+    bool WriteAvailable();
     bool ReadAvailable();
     void Dispatch(Dictionary* message);
     void LoseConnection();
@@ -303,6 +303,10 @@
     std::map<uint64_t, xpc_handler_t> pendingReplies;
     // Received bytes that do not yet make a whole frame.
     std::string inbox;
+    // The batch taken from the outbox, less the frames already sent whole; oldest first.
+    std::deque<Outgoing> sending;
+    // How many bytes of the first frame in `sending` the socket has taken.
+    size_t sentBytes = 0;
 };
 
 std::string XpcServiceSocketPath(const std::string& name, bool privileged)
@@ -399,31 +403,28 @@
     return true;
 }
 
-bool xpc_connection_s::WriteAll(const std::string& frame)
-{
-    size_t sent = 0;
-    while (sent < frame.size())
-    {
+// Sends as much of `sending` as the socket takes without waiting and keeps the rest for when
+// there is room again; false when the connection is lost.
+bool xpc_connection_s::WriteAvailable()
+{
+    while (!sending.empty())
+    {
+        const std::string& frame = sending.front().frame;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-        {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
+        const ssize_t n = ::send(fd, frame.data() + sentBytes, frame.size() - sentBytes, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket is full: Run waits for room and goes on receiving meanwhile.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            // Waits at most 100 ms at a time, also on the wake pipe, so a cancellation ends a
-            // stalled send.
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
-            ::poll(fds, 2, 100);
-            if (Cancelled())
-                return false;
-            continue;
-        }
-        return false;
+            return true;
+        if (n <= 0)
+            return false;
+        sentBytes += static_cast<size_t>(n);
+        if (sentBytes == frame.size())
+        {
+            sending.pop_front();
+            sentBytes = 0;
+        }
     }
     return true;
 }
@@ -516,6 +517,11 @@
         CloseDescriptor(fd);
     }
     inbox.clear();
+    // The frame being sent is lost with its socket: the rest of it would mean nothing on a new
+    // one. The frames behind it go out once Run has connected again.
+    if (!sending.empty())
+        sending.pop_front();
+    sentBytes = 0;
     auto waiting = std::move(pendingReplies);
     pendingReplies.clear();
     for (auto& [id, replyHandler] : waiting)
@@ -527,52 +533,63 @@
         handler(XPC_ERROR_CONNECTION_INTERRUPTED);
 }
 
-// Each pass takes the cancelled flag and the whole outbox together, under the lock.
+// Each pass takes the cancelled flag and, once the previous batch is gone, the whole outbox,
+// together under the lock. It then sends what the socket takes and waits for more to do.
 void xpc_connection_s::Run()
 {
     for (;;)
     {
-        std::deque<Outgoing> sending;
+        std::deque<Outgoing> taken;
         bool stop = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = cancelled;
-            sending.swap(outbox);
+            // Messages behind an unfinished batch stay in the outbox, so that losing the
+            // connection does not fail their replies.
+            if (sending.empty())
+                taken.swap(outbox);
         }
         // Reply handlers are registered before the stop check, so on cancellation Finish fails
         // them with the invalid error instead of dropping them.
-        for (auto& outgoing : sending)
+        for (auto& outgoing : taken)
         {
             if (outgoing.withReply)
                 pendingReplies[outgoing.id] = std::move(outgoing.replyHandler);
+            sending.push_back(std::move(outgoing));
         }
         if (stop)
             return;
-        for (auto& outgoing : sending)
+        int timeout = -1;
+        if (!sending.empty())
         {
             // A peer never reconnects, and a client that cannot connect ends its thread; in both
             // cases Finish fails the rest.
             if (fd < 0 && (kind == Kind::Peer || !Connect()))
                 return;
-            if (!WriteAll(outgoing.frame))
+            if (!WriteAvailable())
             {
                 if (kind == Kind::Peer)
                     return;
                 LoseConnection();
             }
+            // Messages queued during a long send may have had their wake bytes drained already,
+            // and frames left after a loss need a new socket: neither may wait for a wake.
+            if (fd < 0 || sending.empty())
+                timeout = 0;
         }
         // Without a socket only the wake pipe is watched, so a disconnected client sleeps until
-        // the next Enqueue or Cancel.
-        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
-        ::poll(fds, fd >= 0 ? 2 : 1, -1);
+        // the next Enqueue or Cancel. Room to send is watched only while frames wait for it.
+        const short events = static_cast<short>(sending.empty() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, events, 0}};
+        ::poll(fds, fd >= 0 ? 2 : 1, timeout);
         char drain[64];
         // Drains every wake byte, so the next poll blocks again.
         while (::read(wakeRead, drain, sizeof(drain)) > 0)
         {
         }
-        // Any event (data, hang-up or error) triggers a read, which finds out whether the peer
-        // closed.
-        if (fd >= 0 && fds[1].revents != 0 && !ReadAvailable())
+        // Any event other than room to send (data, hang-up or error) triggers a read, which finds
+        // out whether the peer closed.
+        if (fd >= 0 && (fds[1].revents & ~POLLOUT) != 0 && !ReadAvailable())
         {
             if (kind == Kind::Peer)
                 return;
@@ -658,6 +675,9 @@
             ::unlink(socketFile.c_str());
         CloseDescriptor(fd);
     }
+    // Frames the socket never took are dropped; their reply handlers are already pending.
+    sending.clear();
+    sentBytes = 0;
     for (auto& outgoing : unsent)
     {
         if (outgoing.withReply)
